Simplify how the frame benchmark builds its play screen and reports its counters. `BuildPlayScreen` keeps running `images` and `texts` counts by hand, repeats the board size as bare 7s and 49s, tests a condition that always holds, and sets the sliced type separately at three image calls. The two per-frame counters each spell out the same division. Totals and board size should each be stated once, and the repeated steps should be shared. The screen must stay exactly the same, object for object and in the same order, so that timings remain comparable, and the counters must keep their names and meaning.

`BuildPlayScreen` mixes the layout of the screen with bookkeeping about it. It starts with `texts = 0` and `images = 1`, where the 1 stands for the background image. The board loop then adds 3 to `images` and 1 to `texts` for every cell, and the two later loops continue from whatever the counts have become. To learn which indices the HUD images get, a reader has to simulate the board loop: 49 cells give 147 images, so `images` is 148 when the HUD loop starts, and `texts` is 49 when the label loop starts.

The condition `texts < 49` makes this harder to read than it needs to be. `texts` starts at 0 and rises by one in every pass, so inside the board loop it always equals `i`, and `i` is itself below 49. The test can never fail, yet it suggests that some bricks have no number. I drop the test and add the number unconditionally, which is what already happens.

The board size appears as 49 in the loop bound, 49 again in the dead test, 7 in the column, row and number expressions, and 7 x 7 and 147 in the comment. Changing the board today means finding all of these. I name the side and derive the rest: `kCells` is the side squared, and `kBoardImages` is three per cell. The totals 300 and 80 become `kImages` and `kTexts`. With those, the HUD loop can start at `1 + kBoardImages` and the label loop at `kCells`, so neither running count is needed and every loop has its own `i`.

The later loops must keep the old starting indices and not restart from zero, because position and text come from the index. The first HUD image has index 148 under the present lines: the column is 148 % 12 = 4, so x is 412, the row is (148 / 12) % 4 = 0, and 148 is not a multiple of 3, so y is 1560. The new loop starts at 1 + 147 = 148 and gives the same 412 and 1560. For index 150 the present code first computes 1560 and then overwrites it with 80; the new expression picks 80 directly, and x is 588 both ways.

The labels work the same way. The first one has index 49, so x is 400 and the row is (49 / 4) % 8 = 4. The index is odd, so the present code replaces its first y with 1500 - 160 = 1340, and the text is "Score 1813". Index 50 is even and keeps 420 + 88 = 508. In the new lines a conditional expression chooses between the same two formulas, with the shared row computed once, and it yields 1340 and 508 again. Each y now has one assignment instead of an assignment and a possible correction.

Three images are made sliced: the cell, the brick and the HUD tile. Two of them do it with a separate assignment after the call, and the third chains `->type` onto a long line. A small helper, `AddSliced`, makes the image, sets the type and returns it, so the cell and brick can still serve as parents through `transform()`. I keep it local to the benchmark because `UIBuilder::AddImage` is a shared interface with no type parameter, and one benchmark is no reason to widen it. The "Mark" image keeps calling `AddImage` directly. It is not sliced today, and sending it through the helper would change how it is drawn.

I also consider giving the board, the HUD and the labels a function each. Once the counts are gone, though, the remaining body is three short loops under two comments, and separate functions would mostly pass `root` and `tile` around. Keeping one function also leaves the creation order plain to see: for each cell the back, the brick, the mark and the number, then the HUD images, then the labels. That order probably decides what is drawn over what, so it has to stay as it is.

At the end of the benchmark, `cpu_all_ms` and `redrawn` both divide a difference by `double(state.iterations())`. A local lambda, `perFrame`, now holds that division. `draw_calls` is the count of the last frame and not a sum, so it stays outside the lambda. Google Benchmark has a counter flag that averages over iterations, but using it would move the arithmetic into the library's reporting, whereas the lambda keeps the value stored in `state.counters` the same as now.

The comments need care as well. The board comment loses its literal 7 x 7 and 147, since those figures now follow from the constants, and the note above the constants says what a cell contributes. The comment over the HUD loop gains a remark that numbering carries on from the background and the board, because the start value would otherwise look arbitrary.

No behaviour changes, so there is no new case to measure. What is worth checking is that the screen still ends up with 300 images and 80 texts: 1 + 147 + 152 images and 49 + 31 texts. The `draw_calls` counter should also match its value from before the change, since it would probably reveal a tile that had lost its sliced type or an image that had gone missing.

@@ -34,6 +34,17 @@
   return Sprite::FromBitmap("bench_rounded", std::move(b), {float(r), float(r), float(r), float(r)});
 }
 
+// What the screen holds in all, and the board in it: three images and one text per cell.
+constexpr int kImages = 300, kTexts = 80;
+constexpr int kBoardSide = 7, kCells = kBoardSide * kBoardSide;
+constexpr int kBoardImages = 3 * kCells;
+
+Image* AddSliced(const std::string& name, Transform* parent, const UIBuilder::Layout& l, const Sprite& sprite, Color color) {
+  Image* image = UIBuilder::AddImage(name, parent, l, sprite, color);
+  image->type = Image::Type::Sliced;
+  return image;
+}
+
 void BuildPlayScreen() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->AddComponent<Camera>()->backgroundColor = Color::FromRGBA8(0x30, 0x2b, 0x45);
@@ -41,31 +52,25 @@
   Transform* root = canvas->transform();
   Sprite tile = Rounded();
   UIBuilder::AddImage("Background", root, UIBuilder::Stretch(), {}, Color::FromRGBA8(0xf4, 0xf1, 0xea));
-  // A 7 x 7 board: cell backs, bricks and their marks (147 images), numbers on the bricks.
-  int texts = 0, images = 1;
-  for (int i = 0; i < 49; ++i) {
-    float x = 120 + (i % 7) * 140.f, y = 500 + (i / 7) * 140.f;
-    Image* cell = UIBuilder::AddImage("Cell", root, UIBuilder::FromTopLeft(x, y, 132, 132), tile, Color(0.85f, 0.83f, 0.9f));
-    cell->type = Image::Type::Sliced;
-    Image* brick = UIBuilder::AddImage("Brick", cell->transform(), UIBuilder::Stretch(6, 6, 6, 6), tile, Color::FromRGBA8(0xff, 0x8a, 0x3d));
-    brick->type = Image::Type::Sliced;
+  // The board: cell backs, bricks and their marks, numbers on the bricks.
+  for (int i = 0; i < kCells; ++i) {
+    float x = 120 + (i % kBoardSide) * 140.f, y = 500 + (i / kBoardSide) * 140.f;
+    Image* cell = AddSliced("Cell", root, UIBuilder::FromTopLeft(x, y, 132, 132), tile, Color(0.85f, 0.83f, 0.9f));
+    Image* brick = AddSliced("Brick", cell->transform(), UIBuilder::Stretch(6, 6, 6, 6), tile, Color::FromRGBA8(0xff, 0x8a, 0x3d));
     UIBuilder::AddImage("Mark", brick->transform(), UIBuilder::Anchored({1, 1}, {-16, -16}, {28, 28}), tile, Color(1, 0.85f, 0.2f));
-    images += 3;
-    if (texts < 49) {
-      UIBuilder::AddText("Number", brick->transform(), UIBuilder::Stretch(), std::to_string(1 + i % 7), 64, Color::white());
-      ++texts;
-    }
+    UIBuilder::AddText("Number", brick->transform(), UIBuilder::Stretch(), std::to_string(1 + i % kBoardSide), 64, Color::white());
   }
-  // HUD, booster panel and next pieces: the rest of the images and texts.
-  for (; images < 300; ++images) {
-    float x = 60 + (images % 12) * 88.f, y = 1560 + ((images / 12) % 4) * 88.f;
-    if (images % 3 == 0) y = 80 + ((images / 12) % 4) * 88.f;
-    UIBuilder::AddImage("Hud", root, UIBuilder::FromTopLeft(x, y, 80, 80), tile, Color(0.4f, 0.6f, 0.9f))->type = Image::Type::Sliced;
+  // HUD, booster panel and next pieces: the rest of the images and texts, numbered on from the
+  // background and the board.
+  for (int i = 1 + kBoardImages; i < kImages; ++i) {
+    int row = (i / 12) % 4;
+    float x = 60 + (i % 12) * 88.f, y = (i % 3 == 0 ? 80 : 1560) + row * 88.f;
+    AddSliced("Hud", root, UIBuilder::FromTopLeft(x, y, 80, 80), tile, Color(0.4f, 0.6f, 0.9f));
   }
-  for (; texts < 80; ++texts) {
-    float x = 140 + (texts % 4) * 260.f, y = 420 + ((texts / 4) % 8) * 22.f;
-    if (texts % 2) y = 1500 - ((texts / 4) % 8) * 40.f;
-    UIBuilder::AddText("Label", root, UIBuilder::FromTopLeft(x, y, 250, 40), "Score " + std::to_string(texts * 37), 30, Color(0.15f, 0.15f, 0.25f));
+  for (int i = kCells; i < kTexts; ++i) {
+    int row = (i / 4) % 8;
+    float x = 140 + (i % 4) * 260.f, y = i % 2 ? 1500 - row * 40.f : 420 + row * 22.f;
+    UIBuilder::AddText("Label", root, UIBuilder::FromTopLeft(x, y, 250, 40), "Score " + std::to_string(i * 37), 30, Color(0.15f, 0.15f, 0.25f));
   }
 }
 
@@ -94,9 +99,10 @@
     engine.Step(1.f / 60.f);
     Display::RenderFrame();
   }
-  state.counters["cpu_all_ms"] = (ProcessCpuSeconds() - cpu0) * 1e3 / double(state.iterations());
+  const auto perFrame = [&](double total) { return total / double(state.iterations()); };
+  state.counters["cpu_all_ms"] = perFrame((ProcessCpuSeconds() - cpu0) * 1e3);
   state.counters["draw_calls"] = Display::lastDrawCalls();
-  state.counters["redrawn"] = double(raster::PartsRedrawn() - redrawn0) / double(state.iterations());
+  state.counters["redrawn"] = perFrame(double(raster::PartsRedrawn() - redrawn0));
   raster::SetThreads(kPoolThreads);
 }
 BENCHMARK(BM_RenderPlayScreenFrame)->ArgName("threads")->Arg(1)->Arg(kPoolThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
